Comparing two known records decompresses one of them completely before looking at a single byte. The comparison therefore needs as much extra memory as the metadata record itself, which is what keeping records compressed is meant to avoid. It also pays for the full decompression when the records differ at the very start.

Comparing two records should need only a bounded amount of working memory, whatever their length, and should stop at the first difference. Results for intact records must stay the same, including for empty ones. Damaged data is still an I/O error when the comparison reaches it, but damage beyond the first difference may go unreported.

The type exists so that a metadata record can be held compressed and still be compared byte for byte. The overload that takes plain bytes respects this: it decodes into one buffer of ZSTD_DStreamOutSize() bytes and compares each piece before decoding the next. The overload that takes another KnownRecord does not. It resizes a vector to size_, runs ZSTD_decompress over the whole of other.compressed_, and only then passes the result to the first overload.

Two costs follow from that. The peak memory of the comparison grows with the record, so a catalogue of 300,000,000 bytes needs a vector of that length just to answer a yes-or-no question. The work is also at least one full decompression, even when the two records differ in their first byte. The shortcut on equal compressed bytes helps only when the frames are identical, so the expensive path is the one taken whenever a record has really changed but kept its length.

This path is used in practice. The store compares a loaded record with its stored catalogue through this overload when it opens, and that is a poor moment to need a second copy of the catalogue. If the allocation fails there, the whole comparison fails, although both compressed records are already in memory.

I want both records to be decoded side by side. Each gets its own decompression context and its own output buffer, and the comparison advances over the bytes that both sides currently have. The working memory is then two buffers plus whatever the two contexts allocate internally. zstd probably bounds that internal part by the window the frame was compressed with, so it does not keep growing with the record.

The cheaper alternative would be to keep ZSTD_decompress and only improve how its allocation failure is reported. That leaves the memory demand in place. Another idea is to store a digest next to the compressed bytes, but that needs a new member in the class declaration, and equal digests do not amount to the byte-for-byte answer the type promises. Decoding both frames needs nothing but the data already held.

Writing a second streaming loop directly into the record overload would duplicate the handling of contexts, errors and truncated frames. I prefer to move that handling into a small Decoder class in the anonymous namespace and let both overloads use it. It has two operations: pending() returns the decoded bytes not yet taken and decodes more once they are used up, and consume() marks some of them as taken. The split is needed because the two sides need not deliver pieces of the same length.

Suppose one decoder has 100 bytes pending and the other has 60. The comparison covers 60 bytes, and both decoders consume 60. The second decoder then decodes its next piece, while the first still offers its remaining 40 bytes. A decoder overwrites its buffer only when pending() is called after everything has been taken, so the spans obtained at the top of a round stay valid until that round ends.

The end of a frame needs care. Today the plain-bytes loop returns compared == size_ as soon as ZSTD_decompressStream reports 0. A decoder has to hand out the last piece first and report the end afterwards, so it remembers that the frame has ended, and pending() returns an empty span only in that state. A call that produces no output before the end, for instance while zstd finishes an empty last block, must not look like the end, so pending() keeps decoding until it has bytes or the frame is over.

Truncated data needs the same attention. The present loop throws "incomplete frame" when the input is used up and the output still has room, but only after comparing the bytes it has just decoded. If the decoder threw immediately, a mismatch in that last piece would turn from false into an exception. I therefore let the decoder throw only when a call yields no bytes, the input is used up and the frame has not ended. The last piece is still compared first, and the next request throws the same error with the same text.

Empty records deserve a line of their own. A default-constructed record has no compressed bytes, while an empty record made by a builder probably holds a small frame, so their compressed vectors can differ although both have length 0. Today that case works because ZSTD_decompress returns 0 for either input. A streaming decoder given no input at all would report an incomplete frame, so the record overload has to return true for size_ == 0 before it creates any decoder, as the plain-bytes overload already does.

As a concrete case, take two records of 300,000,000 bytes that differ in byte 0, and suppose ZSTD_DStreamOutSize() is 131072. The present code allocates 300,000,000 bytes, decodes all of them, and only then finds the difference in the first piece. The new code allocates two buffers of 131072 bytes, decodes one piece from each side and returns false from the first memcmp. If the two records hold the same bytes in different frames, both versions return true, but the new one never needs the large vector.

Some results change for damaged data. An early difference now returns false without reading the rest, so damage further on goes unnoticed, whereas today damage anywhere in the other frame throws first. A truncated other frame gives the text "incomplete frame" instead of the text zstd returns from ZSTD_decompress. If the other record has a nonzero size_ but no compressed bytes, as can happen after a move, today's code returns false and the new code throws that same error. None of this touches intact records.

There is a cost at the small end. For a record of a few hundred bytes, a second context and buffer take more memory than a vector of that size. I accept this because the amount is bounded, and the large records are the ones that matter. Allocation failures stay std::bad_alloc: a missing context goes through out_of_memory(), the vector throws it by itself, and the context is released by its unique_ptr. The declaration's comment still says that one record is held whole; that becomes more pessimistic than the truth and should be updated separately, while the opening comment and the deleter's comment here have to change now.

Tests should pin down equality in both directions for records longer than several output buffers, built once in a single piece and once in many small ones. They should also cover records of equal length that differ only in the first byte, only in the last byte, and on either side of a buffer boundary. A default-constructed record compared with a built empty one must give true both ways. The plain-bytes overload needs the same lengths again, because its loop now depends on the shared decoder.

@@ -2,9 +2,10 @@
  * Keeps a record as a zstd-compressed copy plus its uncompressed length, so that later bytes can
  * be compared with it without holding the whole record. Builder streams pieces through one
  * compression context into a growing buffer, and finish() ends the frame and hands the buffer to a
- * KnownRecord. Both equals overloads first compare lengths. They then decompress and compare,
- * streaming against plain bytes and in one call for another record. zstd failures become
- * Error::Io, and allocation failures become std::bad_alloc.
+ * KnownRecord. Both equals overloads first compare lengths. They then decompress and compare a
+ * piece at a time through Decoder, against plain bytes or beside the pieces of another record, so
+ * that no record is ever decoded whole. zstd failures become Error::Io, and allocation failures
+ * become std::bad_alloc.
  */
 #include "zerlo/store/known_record.hpp"
 
@@ -38,9 +39,52 @@
   throw Error::io(error::IoKind::Other, ZSTD_getErrorString(kind));
 }
 
-// Deleter that lets equals() free its decompression context on every return and throw.
+// Deleter that lets Decoder free its decompression context however it goes out of scope.
 struct DCtxFree {
   void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
+};
+
+// Decodes one compressed record in order, holding a single piece of it at a time. The compressed
+// bytes must outlive it.
+class Decoder {
+ public:
+  explicit Decoder(std::span<const uint8_t> compressed)
+      : ctx_(ZSTD_createDCtx()), in_{compressed.data(), compressed.size(), 0} {
+    if (!ctx_) out_of_memory();
+    piece_.resize(ZSTD_DStreamOutSize());
+  }
+
+  // The decoded bytes not consumed yet, decoding further once there are none. Empty only at the
+  // end of the frame. Valid until the next call.
+  std::span<const uint8_t> pending() {
+    while (taken_ == filled_ && !ended_) decode();
+    return {piece_.data() + taken_, filled_ - taken_};
+  }
+
+  // Marks the first `count` pending bytes as taken.
+  void consume(size_t count) { taken_ += count; }
+
+ private:
+  void decode() {
+    ZSTD_outBuffer out{piece_.data(), piece_.size(), 0};
+    const size_t left = ZSTD_decompressStream(ctx_.get(), &out, &in_);
+    if (ZSTD_isError(left)) fail(left);
+    taken_ = 0;
+    filled_ = out.pos;
+    ended_ = left == 0;
+    // No input left and nothing decoded means zstd cannot progress: the frame is truncated.
+    // Whatever was decoded before that has been handed out already.
+    if (!ended_ && out.pos == 0 && in_.pos == in_.size) {
+      throw Error::io(error::IoKind::Other, "incomplete frame");
+    }
+  }
+
+  std::unique_ptr<ZSTD_DCtx, DCtxFree> ctx_;
+  ZSTD_inBuffer in_;
+  std::vector<uint8_t> piece_;
+  size_t taken_ = 0;
+  size_t filled_ = 0;
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -107,51 +151,44 @@
   if (bytes.size() != size_) return false;
   // An empty record matches empty bytes without decompressing anything.
   if (size_ == 0) return true;
-  std::unique_ptr<ZSTD_DCtx, DCtxFree> ctx(ZSTD_createDCtx());
-  if (!ctx) out_of_memory();
-  std::vector<uint8_t> piece;
-  try {
-    piece.resize(ZSTD_DStreamOutSize());
-  } catch (const std::bad_alloc&) {
-    out_of_memory();
-  }
-  ZSTD_inBuffer in{compressed_.data(), compressed_.size(), 0};
+  Decoder decoder(compressed_);
   uint64_t compared = 0;
   for (;;) {
-    ZSTD_outBuffer out{piece.data(), piece.size(), 0};
-    const size_t left = ZSTD_decompressStream(ctx.get(), &out, &in);
-    if (ZSTD_isError(left)) fail(left);
+    const std::span<const uint8_t> piece = decoder.pending();
+    if (piece.empty()) return compared == size_;
     // Checked before memcmp so that output longer than the expected length returns false instead
     // of reading past bytes.
-    if (out.pos > size_ - compared ||
-        std::memcmp(piece.data(), bytes.data() + compared, out.pos) != 0) {
+    if (piece.size() > size_ - compared ||
+        std::memcmp(piece.data(), bytes.data() + compared, piece.size()) != 0) {
       return false;
     }
-    compared += out.pos;
-    if (left == 0) return compared == size_;
-    // No input left while output still had room means zstd cannot progress: the frame is
-    // truncated.
-    if (in.pos == in.size && out.pos < out.size) {
-      throw Error::io(error::IoKind::Other, "incomplete frame");
-    }
+    compared += piece.size();
+    decoder.consume(piece.size());
   }
 }
 
 bool KnownRecord::equals(const KnownRecord& other) const {
   if (size_ != other.size_) return false;
-  // Equal compressed bytes prove equal records. Unequal ones may still decode alike, so the other
-  // is decompressed into exactly size_ bytes and compared through the streaming overload.
+  // A default-constructed record holds no frame to decode, so empty records match by length alone.
+  if (size_ == 0) return true;
+  // Equal compressed bytes prove equal records. Unequal ones may still decode alike, so both are
+  // decoded side by side up to the first difference.
   if (compressed_ == other.compressed_) return true;
-  std::vector<uint8_t> record;
-  try {
-    record.resize(size_);
-  } catch (const std::length_error&) {
-    out_of_memory();
+  Decoder mine(compressed_);
+  Decoder theirs(other.compressed_);
+  uint64_t compared = 0;
+  for (;;) {
+    const std::span<const uint8_t> a = mine.pending();
+    const std::span<const uint8_t> b = theirs.pending();
+    if (a.empty() || b.empty()) return a.empty() && b.empty() && compared == size_;
+    // The two sides may come in pieces of different lengths: only what both have is compared, and
+    // the rest of the longer one stays pending.
+    const size_t count = std::min(a.size(), b.size());
+    if (std::memcmp(a.data(), b.data(), count) != 0) return false;
+    mine.consume(count);
+    theirs.consume(count);
+    compared += count;
   }
-  const size_t got = ZSTD_decompress(record.data(), record.size(), other.compressed_.data(),
-                                     other.compressed_.size());
-  if (ZSTD_isError(got)) fail(got);
-  return got == record.size() && equals(record);
 }
 
 }  // namespace zerlo::store
